Exporting CSV to a symbolic link whose file does not exist yet replaces the link with a regular file. The file should be created where the link leads, keeping the link and still never hiding a memory file there. Circular links should be refused.

WriteHostFile promises that a link is followed, and the comment above `target` says that a link still leads to the file. That holds only when the file at the link's end exists, because `realpath` runs only under `if (exists)`. For a dangling link, `stat` fails, `exists` is false and `target` stays equal to `path`. The text is written under a temporary name and renamed over `target`, and a rename replaces the link itself. Suppose `out.csv` links to `data/list.csv`, and `data` exists but `list.csv` does not. Today `out.csv` becomes a regular file and `data/list.csv` is never created. With the new lines `target` is `data/list.csv`, so the file is created there and `out.csv` remains a link.

Calling `realpath` for this case as well would not work, since it fails when the last component is missing. Opening `path` with `O_CREAT` would follow the link, but it would give up the temporary file that protects against a partial write. I therefore follow the links with `readlink`, one at a time. An absolute target replaces the name, and a relative one is joined to the folder of the link that contains it. A name without a slash also works, because `rfind` returns `npos`, and adding 1 gives 0 and so an empty folder prefix.

The memory file check has to follow the link too. `MemoryTwin(path)` looks only in the folder of the link, which was enough while the file ended up there. If `out.csv` leads to `mem/name.dat` and `mem/NAME.DAT` is a memory file, creating the CSV at the link's end would hide that memory file. I keep the check on `path` and add one on `target` when the two differ. `target` therefore has to be known before the check. The existing message still suits, because it names the memory file that was found.

Two other results change. Links that go in a circle also make `stat` fail, and today one of them is overwritten; after forty hops the export now fails with `ELOOP`. A link into a folder that does not exist now fails too, because the temporary file cannot be created there. A plain path gives the same `target` as before, since `readlink` fails on it at once. Tests should pin down a relative and an absolute dangling link, a chain of two links, a circle, and the `mem/NAME.DAT` case, checking each time that the link is still a link.

@@ -69,6 +69,20 @@
   }
   ::closedir(d);
   return found;
+}
+
+// Where a link to a file that does not exist yet leads, so that the file is created there
+// and the link stays; path itself when it is no link. A Failure when links go in a circle.
+std::string LinkEnd(const std::string& path) {
+  std::string end = path;
+  for (int hops = 0; hops < 40; ++hops) {
+    char to[PATH_MAX];
+    ssize_t n = ::readlink(end.c_str(), to, sizeof to);
+    if (n < 0) return end;
+    std::string next(to, size_t(n));
+    end = next[0] == '/' ? next : end.substr(0, end.rfind('/') + 1) + next;
+  }
+  Fail(path, ELOOP);
 }
 
 // Waits until fd is ready for events, or a signal asks the program to end (a Failure).
@@ -153,8 +167,10 @@
   if (exists && IsMemoryFile(path, st)) {
     throw Failure{Shown(path), "a memory file; CSV is not written over it (choose another name)"};
   }
+  std::string target = exists ? path : LinkEnd(path);
   if (!exists) {
     std::string twin = MemoryTwin(path);
+    if (twin.empty() && target != path) twin = MemoryTwin(target);
     if (!twin.empty()) {
       throw Failure{Shown(path), "the memory file " + Printable(twin) +
                                      " has this name without regard to case, and CSV beside it "
@@ -171,7 +187,6 @@
   }
   // What the user set on the old file stays, as a memory's save keeps it: a link still
   // leads to the file, a file without write permission is left alone, its mode is kept.
-  std::string target = path;
   if (exists) {
     char real[PATH_MAX];
     if (!::realpath(path.c_str(), real)) Fail(path, errno);
